When `backup::create` writes over an earlier backup, a new archive that fails its read-back check costs the user both files. The new archive has already replaced the earlier one by the time it is checked, and the failure then deletes it. A parent who always saves to the same name can lose the only good backup this way.

The new archive should pass its check before it replaces anything. If the check fails, whatever stood at that path must still be there, unchanged. The error texts and what a successful backup returns stay as they are.

`create` does its work in an order that defeats its own check. It writes the archive through a `QSaveFile`, calls `commit()`, and only then runs `readArchive(zipPath, QString())` on the result. `commit()` is the moment the temporary file takes the name `zipPath`, so an earlier backup of that name is gone before the new one is known to be good. If the read-back raises, the handler calls `QFile::remove(zipPath)`, and the path is left empty.

`backup.h` says that a file already at that path is replaced only once the new archive is complete. That holds literally today, but complete is not the same as checked. The read-back exists because a written archive may still be wrong, and that is exactly the case in which the earlier file is worth most. The cause is purely the order of the two steps: the check has to come before the commit.

Take `zipPath` as `/sauvegardes/paye.zip`, holding last month's good backup, and suppose the read-back of the new archive raises a `RuntimeError`. Under the present lines the commit has replaced last month's file, the handler removes the new one, and the user sees `cannotWrite` with `readBackMismatch()` while the folder holds no `paye.zip`. Under the new lines the same text is raised, but `commit()` is never reached, so last month's `paye.zip` is still in place.

The difficulty is that `readArchive` opens an archive by path, and before the commit the new archive has no path I can rely on. `QSaveFile` does not publish the name of its temporary file, and it refuses to be opened for reading. It does give a descriptor through `handle()`, which `create` already uses for `fchmod`. I can open a plain `QFile` on that descriptor with `DontCloseHandle` and give it to `QuaZip` as a device, much as the writing side already gives `QuaZip` the `QSaveFile`.

I considered writing to a staged name of my own, checking that file, and renaming it over `zipPath`. That would mean redoing what `QSaveFile` takes care of: symbolic links at the target, an existing file that may not be written, and the removal of the temporary file after a failure. Each of those could shift an error or a result that callers get today. Keeping `QSaveFile` and moving only the check leaves them alone.

Another option is to move the earlier backup aside and put it back when the check fails. That leaves a period in which the unchecked file holds the real name, and a program stopped during it would leave the user with a renamed backup to find. Checking first has no such period, because the earlier file is not touched until the new one has passed.

The descriptor approach rests on one property of Qt: the temporary file behind `QSaveFile` must be open for reading as well as writing. As far as I know, `QSaveFile` uses the same engine as `QTemporaryFile`, which opens its file read-write. If that were wrong, every backup would fail at the read-back, so any ordinary successful `create` on the supported platform confirms it at once.

To read from either source, I separate opening an archive from reading it. The part that starts at `readManifest` becomes `readWhole`, which takes an open `QuaZip` and the path that the texts name. `readArchive` keeps its signature and its opening errors, including the distinction between a damaged zip and a file that is no backup at all, and then calls `readWhole`. `check` and `Restore` therefore go through the same steps as before, and the new `readBack` uses the same reading code on the descriptor.

Buffering needs care. `QSaveFile` may still hold the last bytes of the archive in memory after `zip.close()`, and today `commit()` writes them out. A second `QFile` on the same descriptor would not see them, and it would find an archive without its end. The writing step therefore ends with `file.flush()`, before anything is read.

That flush also takes over an error that used to surface at the commit. Suppose the disk fills on those last buffered bytes. Today `commit()` returns false and the user gets `cannotWrite` with the reason for `errno`. With the new lines `flush()` returns false first, `errno` is cleared just before it, and the same text is built from the same error number. Without an explicit test of `flush()`, a full disk would appear as a read-back mismatch, which would be a worse message than the present one.

The two `QFile` objects share one file offset, so reading moves the position that the `QSaveFile` would write at. This is harmless because nothing more is written after the flush, and `commit()` has only to put the file in place. `QuaZip` may close the reading `QFile` when it is done, and `DontCloseHandle` keeps the descriptor open for the commit.

I also move the writing into its own function, `writeArchive`, which returns the names left out. `create` then reads as three steps: write, read back, commit. Its failure paths no longer call `cancelWriting()`. An exception leaves `create`, the uncommitted `QSaveFile` is destroyed, and its destructor discards the temporary file. The failed read-back relies on the same rule, so `QFile::remove(zipPath)` goes away entirely; keeping it would now delete the earlier backup. The errors raised for the data files pass through unchanged, and `ZipFailure` is still turned into `cannotWrite`.

Callers should notice only the intended difference. The main window and the benchmark call `create` with the same two arguments and receive the same `Contents`, with `leftOut` and `leftOutNote` filled as before. If there was no file at `zipPath`, a failed check still leaves none there. The archive is read once after writing, as it is today, so the cost should stay about the same.

A test should place a good backup at the path, make the folder's data such that the read-back refuses it, and call `create` again. It should expect the present mismatch text, then compare the bytes at the path with those of the first backup and run `backup::check` on them. A parameter file cut short is probably a convenient way to provoke the refusal. A second case without an earlier file should find nothing at the path afterwards, and no stray file beside it. A third should overwrite a good backup successfully and see the new contents, which covers the flush and the commit after reading.

@@ -450,23 +450,12 @@
     return {};
 }
 
-// Opens the archive and reads it whole: every listed file is read, sized and
+// Reads the archive open in `zip` whole: every listed file is read, sized and
 // hashed, and the files the program reads are checked; when `staging` is
 // given, each is written there too, flushed. Raises a text naming the first
-// fault.
-Manifest readArchive(const QString &zipPath, const QString &staging)
-{
-    QFile raw(zipPath);
-    if (!raw.open(QIODevice::ReadOnly))
-        throw RuntimeError(backupmsg::cannotOpen(native(zipPath)));
-    const bool looksLikeZip = raw.peek(2) == "PK";
-    raw.close();
-
-    QuaZip zip(zipPath);
-    zip.setUtf8Enabled(true);
-    if (!zip.open(QuaZip::mdUnzip))
-        throw RuntimeError(looksLikeZip ? backupmsg::damaged(native(zipPath), backupmsg::archiveUnreadable())
-                                        : backupmsg::notABackup(native(zipPath)));
+// fault, in an archive it calls `zipPath`.
+Manifest readWhole(QuaZip &zip, const QString &zipPath, const QString &staging)
+{
     Manifest m = readManifest(zip, zipPath);
 
     QByteArray buffer;
@@ -516,6 +505,39 @@
     return m;
 }
 
+// Opens the archive at `zipPath` and reads it whole (see readWhole).
+Manifest readArchive(const QString &zipPath, const QString &staging)
+{
+    QFile raw(zipPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        throw RuntimeError(backupmsg::cannotOpen(native(zipPath)));
+    const bool looksLikeZip = raw.peek(2) == "PK";
+    raw.close();
+
+    QuaZip zip(zipPath);
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdUnzip))
+        throw RuntimeError(looksLikeZip ? backupmsg::damaged(native(zipPath), backupmsg::archiveUnreadable())
+                                        : backupmsg::notABackup(native(zipPath)));
+    return readWhole(zip, zipPath, staging);
+}
+
+// Reads whole the archive written and flushed to `file` but not committed
+// yet. Until the commit `zipPath` still names the earlier backup, if any, so
+// the new one is read through its descriptor, which stays open for the commit.
+Contents readBack(const QSaveFile &file, const QString &zipPath)
+{
+    QFile written;
+    // QSaveFile itself only writes, but its temporary file is open both ways.
+    if (!written.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw RuntimeError(backupmsg::cannotOpen(native(zipPath)));
+    QuaZip zip(&written);
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdUnzip))
+        throw RuntimeError(backupmsg::damaged(native(zipPath), backupmsg::archiveUnreadable()));
+    return readWhole(zip, zipPath, QString()).contents;
+}
+
 // ------------------------------------------------------------ writing
 
 // A failure of the zip library while writing, and the system's error then.
@@ -585,22 +607,15 @@
     return name;
 }
 
-} // namespace
-
 // ------------------------------------------------------------ create / check
 
-Contents create(const QString &programFolder, const QString &zipPath)
-{
-    const QDateTime stamp = now();
-    // Listed before the archive's temporary file exists beside it.
-    const QList<DataFile> names = dataFiles(programFolder, zipPath);
+// Writes the data files `names` and their manifest to `file` as one archive,
+// out of the program's buffers, and returns the damaged tables left out.
+// `file` is not committed: a failure raised here, or a check that fails
+// afterwards, leaves what stands at `zipPath` as it was.
+QStringList writeArchive(QSaveFile &file, const QString &zipPath, const QList<DataFile> &names, const QDateTime &stamp)
+{
     QStringList leftOut;
-    QSaveFile file(zipPath);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError(backupmsg::cannotWrite(native(zipPath), texts::systemReason(errno)));
-    // The backup holds every private figure of the folder: its owner alone reads it.
-    ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
     {
         QuaZip zip(&file);
         zip.setUtf8Enabled(true);
@@ -637,31 +652,49 @@
                                        {QStringLiteral("files"), files}};
             QJsonArray none;
             addEntry(zip, manifestName, QJsonDocument(manifest).toJson(), stamp, none);
-        } catch (const RuntimeError &) {
-            file.cancelWriting();
-            throw;
         } catch (const ZipFailure &z) {
-            file.cancelWriting();
             throw RuntimeError(backupmsg::cannotWrite(native(zipPath), texts::systemReason(z.error)));
         }
         errno = 0;
         zip.close();
-        if (zip.getZipError() != ZIP_OK) {
-            file.cancelWriting();
+        if (zip.getZipError() != ZIP_OK)
             throw RuntimeError(backupmsg::cannotWrite(native(zipPath), texts::systemReason(errno)));
-        }
+    }
+    errno = 0;
+    // The end of the archive may still be in the file's buffer, where a
+    // reading of the descriptor would miss it.
+    if (!file.flush())
+        throw RuntimeError(backupmsg::cannotWrite(native(zipPath), texts::systemReason(errno)));
+    return leftOut;
+}
+
+} // namespace
+
+Contents create(const QString &programFolder, const QString &zipPath)
+{
+    const QDateTime stamp = now();
+    // Listed before the archive's temporary file exists beside it.
+    const QList<DataFile> names = dataFiles(programFolder, zipPath);
+    // Destroyed without a commit, it drops its temporary file and leaves
+    // `zipPath` alone: every failure below counts on it.
+    QSaveFile file(zipPath);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        throw RuntimeError(backupmsg::cannotWrite(native(zipPath), texts::systemReason(errno)));
+    // The backup holds every private figure of the folder: its owner alone reads it.
+    ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
+    const QStringList leftOut = writeArchive(file, zipPath, names, stamp);
+    // What was written is read back before it is called a backup, and before
+    // it takes the place of an earlier one.
+    Contents contents;
+    try {
+        contents = readBack(file, zipPath);
+    } catch (const RuntimeError &) {
+        throw RuntimeError(backupmsg::cannotWrite(native(zipPath), backupmsg::readBackMismatch()));
     }
     errno = 0;
     if (!file.commit())
         throw RuntimeError(backupmsg::cannotWrite(native(zipPath), texts::systemReason(errno)));
-    // What was written is read back before it is called a backup.
-    Contents contents;
-    try {
-        contents = readArchive(zipPath, QString()).contents;
-    } catch (const RuntimeError &) {
-        QFile::remove(zipPath);
-        throw RuntimeError(backupmsg::cannotWrite(native(zipPath), backupmsg::readBackMismatch()));
-    }
     contents.leftOut = leftOut;
     if (!leftOut.isEmpty())
         contents.leftOutNote = texts::backupLeftOut(leftOut);
